In getModuleBoxes, what a module character draws and how many units it takes are decided in two different places, and the same box with the same left and right edges is spelled out three times. Changing one character's meaning means keeping both places in step by hand. The rounding of half a pixel distance is also written out separately for long bars and for digits, and fitSymbol rejects an unusable size in two steps. Please tidy this so that each of these rules is stated once. Boxes, digit positions, fits and the final x must stay exactly as they are.

The loop in getModuleBoxes knows each module character twice. The switch decides whether a box is pushed and which rows it covers, and the statement after the switch decides how far x moves by testing the same character again for '3' and '4'. Nothing ties these two decisions together. If someone changes what '4' means in the switch and forgets the ternary, the code still compiles, but every later module ends up in the wrong column.

The three push_back calls also repeat more than they vary. In each of them the left edge is x and the right edge is x + mw - 1, and only the top and the bottom differ. A reader has to compare the calls field by field to see that. I want one description per character that holds its rows and its units, and one place that turns this description into a box.

So I introduce a small struct, ModuleShape, and a function, shapeOf, both in an unnamed namespace because no other file needs them. shapeOf takes the character and the three row values that matter, and returns whether there is a bar, its top and bottom, and the number of units. The default result has no bar and takes one unit, which is what the present default case and ternary give together for '0' and for any unknown character. The loop then pushes at most one box and adds shape.units * mw to x.

A shorter alternative is a single push_back with conditional expressions for the top and the bottom. It removes the repeated calls, but the character tests stay spread over several expressions, and the step of x remains a separate decision. A constant table indexed by character does not fit well either, because the rows depend on the arguments of the call. A switch that returns a complete shape keeps the four bar characters side by side and still reads like the description of the module string in the header.

The values can be checked by hand. Take the string "34" with x at 10, mw 3, top 5 and barBottom 101. At present '3' gives the box (10, 5, 12, 101) and moves x to 16; then '4' gives (16, 50, 18, 101) and moves x to 22. With shapeOf, '3' yields top 5, bottom 101 and two units, and '4' yields top 50, bottom 101 and two units, so the boxes and the final x are identical. The top of 50 comes from the integer division barBottom / 2, which I keep as it is, together with its comment.

The second repetition is the rounding of half a distance. The long bar's bottom and the digit's offset in its box both divide by 2.0 and pass the result to vlm::roundHalfEven. I give that step a name, roundedHalf, which takes a whole number of pixels. For the digits the argument is box - metrics.textWidth(one), so a box of 14 and a glyph of 9 still give 2.5 and then 2. A glyph wider than its box still gives a negative offset, because the helper accepts negative numbers.

The long bar needs more care. The present expression rounds height - (height - barBottom) / 2.0, which is the midpoint between height and barBottom, so I pass height + barBottom to the helper. With height 121 and barBottom 100, the present code rounds 110.5 to 110, and the new call rounds 221 / 2.0, also 110.5, to 110. Rounding the half band first and subtracting it from height would be wrong: half of 21 is 10.5, which rounds to 10, and the bar would end at 111. The sum could overflow only for sizes near the limit of int, which is far beyond a picture measured in pixels.

fitSymbol tests width and totalModules first, divides, and then tests the quotient for 0 with the same empty result. Only the test of totalModules has to come before the division. If mw is 0 whenever totalModules is not positive, a single check for mw <= 0 covers the rest. Width 94 with 95 modules gives 0 and is rejected as before. Width -200 with 95 modules is stopped by the first guard today; in the new form the quotient is -2, and the check rejects it. That is why the comparison has to be <= 0 and not == 0.

I do not use roundedHalf for the margin that fitSymbol returns. That margin comes from integer division, so a remainder of 3 pixels gives a left edge of 1, whereas rounding half to even would give 2 and shift the symbol. The comment at the top of the file says that half pixels are rounded half to even without naming this exception, so I make it precise there and mention shapeOf as well.

No signature changes, so the symbologies and the rasteriser that call these functions need no adjustment. The layout tests already run getModuleBoxes on "1234x0", which passes through all four bar characters, an unknown character and a space. Useful pins for this work are the final x after a string that contains '3' and '4', the long bar with an odd sum of height and barBottom, and fitSymbol with a negative width and with zero modules. These are the cases where a careless simplification would give a different result.

@@ -2,13 +2,45 @@
  * Turns a module string into filled boxes and a digit text into centred text placements, and sizes
  * a symbol to the picture. fitSymbol picks the whole-pixel module width and the centring margin,
  * startLayout copies them into a new SymbolLayout and sets its status, and moduleBoxes passes the
- * layout's fields to getModuleBoxes. Half pixels are rounded half to even.
+ * layout's fields to getModuleBoxes. shapeOf says what each module character draws. roundedHalf
+ * rounds half pixels half to even; only the centring margin of fitSymbol is rounded down.
  */
 #include "barcode/symbollayout.h"
 
 #include "platform/rounding.h"
 
 namespace modBarcode {
+
+namespace {
+
+// What one module character stands for: a bar from top to bottom (both included) or only space, and
+// the units it takes.
+struct ModuleShape {
+    bool hasBar = false;
+    int top = 0;
+    int bottom = 0;
+    int units = 1;
+};
+
+ModuleShape shapeOf(char c, int top, int barBottom, int longBottom)
+{
+    switch (c) {
+    case '1': return {true, top, barBottom, 1};
+    case '2': return {true, top, longBottom, 1};
+    case '3': return {true, top, barBottom, 2};
+    // barBottom / 2 is integer division, so an odd bottom rounds the half bar's top down.
+    case '4': return {true, barBottom / 2, barBottom, 2};
+    default: return {};
+    }
+}
+
+// Half of a number of pixels, which may be negative; a half pixel goes to the even neighbour.
+int roundedHalf(int pixels)
+{
+    return vlm::roundHalfEven(pixels / 2.0);
+}
+
+} // namespace
 
 std::vector<ModuleBox> SymbolLayout::moduleBoxes() const
 {
@@ -31,18 +63,13 @@
                   : modules.substr(first, modules.find_last_not_of(' ') - first + 1);
 
     // A long bar reaches halfway down the band below the bar bottom.
-    const int longBottom = vlm::roundHalfEven(height - (height - barBottom) / 2.0);
+    const int longBottom = roundedHalf(height + barBottom);
     std::vector<ModuleBox> boxes;
     for (const char c : modules) {
-        switch (c) {
-        case '1':
-        case '3': boxes.push_back({x, top, x + mw - 1, barBottom}); break;
-        case '2': boxes.push_back({x, top, x + mw - 1, longBottom}); break;
-        // barBottom / 2 is integer division, so an odd bottom rounds the half bar's top down.
-        case '4': boxes.push_back({x, barBottom / 2, x + mw - 1, barBottom}); break;
-        default: break;
-        }
-        x += (c == '3' || c == '4') ? 2 * mw : mw;
+        const ModuleShape shape = shapeOf(c, top, barBottom, longBottom);
+        if (shape.hasBar)
+            boxes.push_back({x, shape.top, x + mw - 1, shape.bottom});
+        x += shape.units * mw;
     }
     return boxes;
 }
@@ -57,7 +84,7 @@
         const std::string one(1, c);
         // Box 14 pixels and a glyph 9 wide give an offset of 2.5, rounded half to even to 2; a
         // glyph wider than the box gives a negative offset.
-        placed.push_back({one, x + vlm::roundHalfEven((box - metrics.textWidth(one)) / 2.0), top});
+        placed.push_back({one, x + roundedHalf(box - metrics.textWidth(one)), top});
         x += box;
     }
     return placed;
@@ -65,10 +92,9 @@
 
 SymbolFit fitSymbol(int width, int totalModules)
 {
-    if (width <= 0 || totalModules <= 0)
-        return {};
-    const int mw = width / totalModules;
-    if (mw == 0)
+    // A negative width gives a quotient of 0 or less, so one check rejects every unusable size.
+    const int mw = totalModules > 0 ? width / totalModules : 0;
+    if (mw <= 0)
         return {};
     // Width 200 and 95 modules give module width 2 and left (200 - 190) / 2 = 5; with width 94 the
     // module width is 0 and both are returned as 0.
